Measuring and laying out a block repeats its rules. The step that turns a format index into a table slot and grows the table is written out for character formats and again for block formats, and measuring a block's runs does its own bounds check on top. The estimated line height is computed in two places, one for uniform text and one for mixed text. The placement rule for fixed and minimum line heights is buried in the line loop. Please state each of these rules once, so they cannot drift apart. Estimates, line positions and heights must stay exactly as they are.

Nothing here computes a wrong value today. The trouble is that a few small rules are written more than once or sit inside code that is about something else, so a later change to one copy can easily miss the other. I want each rule to have one home, with every result unchanged.

The clearest case is the tables kept by format index. metricsOf clamps formatIndex with std::max(formatIndex, 0), resizes m_metrics to index + 1 if it is too short, and takes a reference to the slot. styleOf does the same three steps on m_blockStyles with block.blockFormatIndex(). Only the vector and the source of the index differ, so a small function template over the entry type covers both. It can live in the anonymous namespace, because the entry type is deduced from the vector and the private nested types never have to be named there.

The run loop in measure holds a third variant. It casts charFormatIndex() to std::size_t without clamping, checks the result against m_metrics.size(), checks that lineHeight is above 0, and otherwise calls metricsOf. I assume the reason is to avoid fragment.charFormat() for formats that are already measured, and that is worth keeping. The simplest fix would be to call metricsOf unconditionally, but its second argument would then be built for every fragment, even when metricsOf returns at its first check. So I keep the test for a measured entry in the loop and take the slot from the shared helper.

Two inputs show that this is equivalent. Suppose m_metrics has 3 entries and a fragment has format index 5. At present 5 < 3 is false, so metricsOf runs, grows the table to 6 and measures the font. With the helper, the loop itself grows the table to 6, finds lineHeight at 0 and calls metricsOf, which measures the font into the same slot. The table ends up at the same size with the same contents.

The other input is an index of -1. The cast turns it into a huge unsigned number, the bounds check fails, and metricsOf clamps it to entry 0. With the helper the loop clamps straight away and uses entry 0 directly if it is already measured, or calls metricsOf if it is not. The metrics are the same either way; the only difference is that the format is no longer fetched when entry 0 is already known.

Growing a vector invalidates references into it, so I checked the order of the calls. The loop takes a reference to the slot and may then call metricsOf with the same index. The slot exists by then, so that second lookup cannot resize the table. No reference is carried over to the next fragment either, since only the advance and the tallest line height survive an iteration. The reference to the block style points into m_blockStyles, which the character lookup does not touch.

The second repetition in measure is the line height. The uniform branch fills in measure.advance and measure.lineHeight itself, including the floor of 1.0 around style.format.lineHeight, and returns early. The path through the runs ends with the same two assignments. The branches really differ only in where the raw advance and the raw line height come from, so each branch should set those two locals and both should continue to the one ending.

The arithmetic does not change with that. Take a uniform block with length() 101 and a charWidth of 7.5. The present branch computes 100 * 7.5 as a qreal and narrows 750 to float. The new branch stores 750 in the qreal advance, and the shared ending narrows it in the same way. A uniform lineHeight of 19 also reaches style.format.lineHeight as 19 in both versions. The fallback for an empty paragraph has to stay in the branch that visits the runs, because the uniform branch does not use it today.

The last rule is the vertical shift in layOutLines. The loop creates lines, sets their widths, and then, with a mutable shift and an if/else chain, decides how far a line moves for FixedHeight and MinimumHeight. That decision depends only on the block format, the line and the chosen height. As a function returning the shift it reads as one rule, and the loop is left with positioning the line and advancing y. I considered moving the height calculation as well, but height is also what y advances by, so it belongs in the loop.

With a fixed height of 20, an ascent of 15 and no leading, the shift is 15 - 16 = -1, so the line is placed at y + 1. With a minimum that makes height 30 for a line whose height() is 18, the shift is -12 and the line sits 12 lower. The new function returns the same two numbers, and 0 for any other line height type. It is evaluated while the argument of setPosition is built, so it reads the line before the line is moved, as the present code does.

All the helpers stay local to this source file. The signatures of metricsOf, styleOf, measure and layOutLines are unchanged, so the callers that pass uniform metrics, or omit them, keep working as they are. The helper names std::vector and std::size_t directly, so I include their standard headers here instead of relying on them arriving through another header.

No test has to change its expectations. If I were to pin the behaviour down, I would compare the estimated height of a document in a single character format with that of the same text measured run by run, since those are the two branches being joined. I would also lay out one block with a fixed line height and one with a minimum line height and check the line positions. An empty paragraph in a document with several formats would guard the fallback to the paragraph's own character format.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 // Measuring, estimating and laying out single blocks, as Qt's own document
 // layout does for a block of the root frame.
@@ -36,15 +38,35 @@
     return alignment;
 }
 
+/// The entry for a format in a table kept by format index, which grows to
+/// hold it. A negative index shares the first entry. Growing the table
+/// invalidates references to its other entries.
+template <typename Entry>
+Entry& entryAt(std::vector<Entry>& table, int formatIndex)
+{
+    const auto index = static_cast<std::size_t>(std::max(formatIndex, 0));
+    if (index >= table.size())
+        table.resize(index + 1);
+    return table[index];
+}
+
+/// How far a line moves up from the top of the height its block format gives
+/// it; a negative shift moves it down.
+qreal lineShift(const QTextBlockFormat& format, const QTextLine& line, qreal height)
+{
+    if (format.lineHeightType() == QTextBlockFormat::FixedHeight)
+        return line.ascent() + std::max<qreal>(line.leading(), 0) - height * 4 / 5;
+    if (format.lineHeightType() == QTextBlockFormat::MinimumHeight)
+        return line.height() - height;
+    return 0;
+}
+
 } // namespace
 
 const LazyTextLayout::FontMetrics& LazyTextLayout::metricsOf(int formatIndex,
                                                              const QTextCharFormat& format)
 {
-    const auto index = static_cast<std::size_t>(std::max(formatIndex, 0));
-    if (index >= m_metrics.size())
-        m_metrics.resize(index + 1);
-    FontMetrics& metrics = m_metrics[index];
+    FontMetrics& metrics = entryAt(m_metrics, formatIndex);
     if (metrics.lineHeight > 0)
         return metrics;
     // A document has hundreds of formats but few families and styles: each
@@ -77,10 +99,7 @@
 
 const LazyTextLayout::BlockStyle& LazyTextLayout::styleOf(const QTextBlock& block)
 {
-    const auto index = static_cast<std::size_t>(std::max(block.blockFormatIndex(), 0));
-    if (index >= m_blockStyles.size())
-        m_blockStyles.resize(index + 1);
-    BlockStyle& style = m_blockStyles[index];
+    BlockStyle& style = entryAt(m_blockStyles, block.blockFormatIndex());
     if (!style.known) {
         const QTextBlockFormat format = block.blockFormat();
         style.format = format;
@@ -108,26 +127,25 @@
     measure.vertical = style.vertical;
     measure.horizontal = style.horizontal;
     measure.wraps = style.wraps;
-    if (uniform) { // one format for all the text: no need to visit its runs
-        measure.advance = static_cast<float>((block.length() - 1) * qreal(uniform->charWidth));
-        measure.lineHeight =
-            static_cast<float>(std::max(1.0, style.format.lineHeight(uniform->lineHeight, 1.0)));
-        return measure;
-    }
     qreal advance = 0;
     float lineHeight = 0;
-    for (auto it = block.begin(); !it.atEnd(); ++it) {
-        const QTextFragment fragment = it.fragment();
-        const int index = fragment.charFormatIndex();
-        const auto cached = static_cast<std::size_t>(index);
-        const FontMetrics& metrics = cached < m_metrics.size() && m_metrics[cached].lineHeight > 0
-                                         ? m_metrics[cached]
-                                         : metricsOf(index, fragment.charFormat());
-        advance += fragment.length() * qreal(metrics.charWidth);
-        lineHeight = std::max(lineHeight, metrics.lineHeight);
-    }
-    if (lineHeight == 0) // an empty paragraph: the height of its mark
-        lineHeight = metricsOf(block.charFormatIndex(), block.charFormat()).lineHeight;
+    if (uniform) { // one format for all the text: no need to visit its runs
+        advance = (block.length() - 1) * qreal(uniform->charWidth);
+        lineHeight = uniform->lineHeight;
+    } else {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const int index = fragment.charFormatIndex();
+            // The format itself is fetched only if it is not measured yet.
+            const FontMetrics& known = entryAt(m_metrics, index);
+            const FontMetrics& metrics =
+                known.lineHeight > 0 ? known : metricsOf(index, fragment.charFormat());
+            advance += fragment.length() * qreal(metrics.charWidth);
+            lineHeight = std::max(lineHeight, metrics.lineHeight);
+        }
+        if (lineHeight == 0) // an empty paragraph: the height of its mark
+            lineHeight = metricsOf(block.charFormatIndex(), block.charFormat()).lineHeight;
+    }
     measure.advance = static_cast<float>(advance);
     measure.lineHeight =
         static_cast<float>(std::max(1.0, style.format.lineHeight(lineHeight, 1.0)));
@@ -176,12 +194,8 @@
         // the same laid out either way.
         const qreal natural = std::ceil(line.ascent() + line.descent() + line.leading());
         const qreal height = format.lineHeight(natural, 1.0);
-        qreal shift = 0;
-        if (format.lineHeightType() == QTextBlockFormat::FixedHeight)
-            shift = line.ascent() + std::max<qreal>(line.leading(), 0) - height * 4 / 5;
-        else if (format.lineHeightType() == QTextBlockFormat::MinimumHeight)
-            shift = line.height() - height;
-        line.setPosition(QPointF(left + (rightToLeft ? 0 : textIndent), y - shift));
+        line.setPosition(QPointF(left + (rightToLeft ? 0 : textIndent),
+                                 y - lineShift(format, line, height)));
         y += height;
         m_naturalWidth = std::max(m_naturalWidth, left + line.naturalTextWidth() + right);
     }
